CompactCases.ShapesThatWidenOrFallBackReadCheckAndCountAlike does redundant work on its largest shapes. It reads a file of 100000 bytes or more in one piece twice just to compare the two outcomes, reads it again for the code width, and copies each shape's text while building the list. Make the test cheaper without losing any comparison.

For a file of 100000 bytes or more, `expected` comes from `InPieces(shape.file, {})`, and the first `ExpectSame` then calls `InPieces(shape.file, {})` again. That compares the one-piece reader with itself at the price of a second full read and dump. A few lines later `ReadCollection(shape.file, compact)` parses the same bytes once more, and only the width of its rows is used. The large shapes dominate the cost here, because the comment already says the plain reader is too slow for them.

The `ReadCollection` result can do both jobs. If I read it first and keep its return value and its `TProblem`, `Testing::OutcomeOf` turns it into the stand-in for the large files, and the width check still looks at the same `compact`. I prefer this to reusing one `InPieces` outcome on both sides of `ExpectSame`, which would leave that check comparing a value with itself. Now the one-piece read is held against a separate read through the other entry point, which the header describes as following the same rules.

For a file of 100000 bytes, the lines from `expected` to the width check run four reads today: three through `InPieces` and one through `ReadCollection`. With the new order they run three. A file of 99999 bytes still takes the `Reference` branch and costs the same as before, since its `ReadCollection` call only happens earlier. Both `ExpectSame` calls, the width expectation and `ExpectCheckAndCountAlike` all remain. A successful `ReadCollection` should leave the problem as empty as `ReadPieces` does; if it did not, `ExpectSame` would report the difference in `Line` or `Reason`.

The list itself is also wasteful. A `std::vector<Shape>` built from braces copies its elements out of a constant initializer list, so each generated `file` string exists twice while the vector is constructed. A plain array of `Shape` initialises each element in place, and the loop only needs to iterate over it. `ManyValues(5)` gains little from that, but texts of hundreds of kilobytes avoid a real allocation and copy. No new test is needed, as the existing expectations pin down the behaviour.

@@ -406,7 +406,8 @@
 }
 
 TEST(CompactCases, ShapesThatWidenOrFallBackReadCheckAndCountAlike) {
-    const std::vector<Shape> shapes = {
+    // An array, not a vector: a vector would copy every file out of its initializer list.
+    const Shape shapes[] = {
         {"a few values", ManyValues(5), 1},
         {"300 values in one set", ManyValues(300), 2},
         {"300 values in one set, as declared", ManyValues(300, false), 2},
@@ -424,16 +425,18 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        TCompactCollection compact;
+        TProblem problem;
+        const bool complete = ReadCollection(shape.file, compact, &problem);
         // The plain reader scans a value set's values for every definition: too slow for
-        // 70,000 of them, where the one-piece reader stands in for it.
-        const Outcome expected =
-            shape.file.size() < 100000 ? Reference(shape.file) : InPieces(shape.file, {});
+        // 70,000 of them, where what ReadCollection has just read stands in for it.
+        const Outcome expected = shape.file.size() < 100000
+                                     ? Reference(shape.file)
+                                     : Testing::OutcomeOf(complete, problem, compact);
         ExpectSame(expected, InPieces(shape.file, {}), shape.name);
         ExpectSame(expected,
                    InPieces(shape.file, {shape.file.size() / 3, 2 * shape.file.size() / 3}),
                    shape.name);
-        TCompactCollection compact;
-        ReadCollection(shape.file, compact);
         EXPECT_EQ(compact.Rows->Width(), shape.width);
         ExpectCheckAndCountAlike(shape.file, shape.name);
     }
